Setting `TAVREN_CLIENT_MAX_MONITORS` to `auto` is refused as not a number, although `TAVREN_CLIENT_MAX_FPS` accepts the same word and treats it like a blank value. Anyone who writes `auto` for both limits gets an error that ends the environment overrides. The monitor limit should accept `auto`, in upper or lower case, and leave the preference undecided, just as the frame rate limit does.

Both number settings go through the same steps: skip if the cell is already decided, read the variable, trim it, parse it, and hand the number to the flag's setter. They differ in one test. `apply_max_fps` returns success when the trimmed text is empty or equals "auto" under `platform::iequals_ascii`, while `apply_max_monitors` only tests for empty text. The word therefore reaches `parse_decimal_u16`, which accepts only digits with an optional leading plus, and the result is `not_a_number`. `client_main.cpp` passes a failure of `apply_env_overrides` on to its own caller, so a harmless word probably stops the viewer from starting.

The smallest remedy is to copy the "auto" comparison into `apply_max_monitors`. That would work, but the two functions would still each carry their own idea of which text means "no number given", and that is how they came to differ. I prefer one helper that reads a variable, trims it, and returns nothing for absent, blank or "auto" text. Both functions then parse whatever it returns. The helper has to return an owned `std::string`, because the trimmed view points into the string that the reader returned, and that string dies with the helper. One short copy per number setting is a negligible cost here.

I also considered turning "auto" into a concrete monitor count and storing it. That would be wrong, because a cell that is no longer `kCellUnset` counts as decided. `ViewerPrefs::fix_pinned` decides from the cell whether a flag or the environment set the preference, so a stored count would probably pin the limit against the settings file. Leaving the cell alone lets "auto" mean the same as a blank value.

With `TAVREN_CLIENT_MAX_MONITORS=auto`, the present lines return the error `TAVREN_CLIENT_MAX_MONITORS="auto" is not a number`. With the helper, the function returns success and `Pref::MaxMonitors` stays at `kCellUnset`. The same holds for " AUTO ", since trimming comes before the comparison and the comparison ignores ASCII case. The value "3x" still gives `TAVREN_CLIENT_MAX_MONITORS="3x" is not a number`, because the helper returns the trimmed text and the error quotes exactly that. The value 65536 still fails in `parse_decimal_u16`, and a number that fits in 16 bits still goes to `set_max_monitors_flag`. For the frame rate, the same inputs lead to the same results as today.

The cell test stays ahead of the read in both functions, so a limit given on the command line still wins over the variable, including over "auto". A test should set the monitor variable to "auto" and to a padded upper-case form, then check that the status is ok and that the cell is still `kCellUnset`. It should also check that a boolean variable set alongside it is still applied, which shows that the run continues. A case with "automatic" is worth adding, because only the whole word is accepted and that text must remain an error.

@@ -22,6 +22,17 @@
   return Error(fmt::format("{}={} is not a number", variable, quote_text(trimmed)));
 }
 
+// The trimmed text of a number setting. Nothing when it is absent, blank or "auto" in upper or
+// lower case: each of these leaves the cell unset, so the preference stays undecided.
+std::optional<std::string> read_number_text(std::string_view variable, const SettingReader& read) {
+  const auto value = read(variable);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = platform::trim_unicode_space(*value);
+  if (trimmed.empty() || platform::iequals_ascii(trimmed, "auto")) return std::nullopt;
+  // A copy, because the view points into `value`.
+  return std::string(trimmed);
+}
+
 // There is no kCellUnset test here; adding one would let --present win over the variable.
 Status apply_present(ViewerPrefs& prefs, const SettingReader& read) {
   const auto value = read(kPresentVariable);
@@ -39,13 +50,10 @@
 
 Status apply_max_fps(ViewerPrefs& prefs, const SettingReader& read) {
   if (prefs.cell(Pref::MaxFps) != kCellUnset) return success();
-  const auto value = read(kMaxFpsVariable);
-  if (!value) return success();
-  const std::string_view trimmed = platform::trim_unicode_space(*value);
-  // "auto" in either case leaves the cell unset, just as a blank value does.
-  if (trimmed.empty() || platform::iequals_ascii(trimmed, "auto")) return success();
-  const auto fps = parse_decimal_u32(trimmed);
-  if (!fps) return not_a_number(kMaxFpsVariable, trimmed);
+  const auto text = read_number_text(kMaxFpsVariable, read);
+  if (!text) return success();
+  const auto fps = parse_decimal_u32(*text);
+  if (!fps) return not_a_number(kMaxFpsVariable, *text);
   // The number still goes through the flag's setter, and a refusal there is returned like a parse
   // error.
   return set_max_fps_flag(prefs, *fps);
@@ -53,13 +61,11 @@
 
 Status apply_max_monitors(ViewerPrefs& prefs, const SettingReader& read) {
   if (prefs.cell(Pref::MaxMonitors) != kCellUnset) return success();
-  const auto value = read(kMaxMonitorsVariable);
-  if (!value) return success();
-  const std::string_view trimmed = platform::trim_unicode_space(*value);
-  if (trimmed.empty()) return success();
+  const auto text = read_number_text(kMaxMonitorsVariable, read);
+  if (!text) return success();
   // 65536 does not fit in 16 bits, so it is reported as not a number and never reaches the setter.
-  const auto screens = parse_decimal_u16(trimmed);
-  if (!screens) return not_a_number(kMaxMonitorsVariable, trimmed);
+  const auto screens = parse_decimal_u16(*text);
+  if (!screens) return not_a_number(kMaxMonitorsVariable, *text);
   return set_max_monitors_flag(prefs, *screens);
 }
 
